Finding an item's place in the painter's index costs more the taller its bounds are, because the band range is worked out at level after level. Make placement and band lookup cheaper, with the same levels and ranges as today, so that pages with many items index faster.

placeOf starts at level 0 and calls bandsMeeting at each level until the range spans at most two bands. Every rejected level costs two divisions, a std::floor and a std::ceil, and its range is thrown away. Bounds from 0 to 5000 get 0 to 156 at level 0, 0 to 19 at level 1 and 0 to 2 at level 2, and only then 0 to 0 at level 3, so three of the four calls are wasted. The painter calls placeOf for its items one by one, so this adds up on a long page.

The height alone rules most of those levels out. A range of at most two bands cannot hold more than two band heights, so any level where the bounds exceed that can be passed over with one comparison. For 0 to 5000, the height exceeds 64, 512 and 4096 but not 32768, so level 3 is reached directly and bandsMeeting runs once. Passing this test does not guarantee a fit: 20 to 70 is 50 points tall but meets bands 0 to 2 at level 0. One step up is then enough, because bands there are eight times as tall and the bounds fill at most a quarter of one. So placeOf needs at most two calls, and 20 to 70 still ends at level 1, band 0. I prefer this to computing the level with a logarithm, which would need care at exact powers.

In bandsMeeting the rounding calls are avoidable as well. On targets without a guaranteed rounding instruction they can become library calls. After the clamp to zero, the cast to size_t already rounds down, so std::floor is redundant. For the exclusive bottom, truncating and stepping back one band when the quotient is whole matches std::ceil minus one: 64 at level 0 gives 2 and then 1, while 70 gives 2 and stays there.

The height must be measured from zero when the top is negative, since ranges start at band 0; otherwise -100 to 20 would leave level 0, where it now gets band 0. Bounds too tall for every level must keep the last level's range, and empty bounds must keep one band. Tests should pin those cases, bottoms exactly on a band edge, and heights of exactly two bands, both aligned and shifted.

@@ -60,11 +60,14 @@
 
 void bandsMeeting(size_t level, double top, double bottom, size_t& first, size_t& last) {
     const double height = bandHeightOf(level);
-    // Clamped before the cast, as a negative double has no size_t value.
-    first = size_t(std::max(0.0, std::floor(top / height)));
+    // Clamped before the cast, as a negative double has no size_t value. The cast rounds down.
+    first = size_t(std::max(0.0, top / height));
+    const double end = std::max(0.0, bottom / height);
+    last = size_t(end);
     // The bottom is exclusive: 32 to 64 at level 0 gives band 1 alone. Empty bounds still get one
     // band.
-    last = std::max(first, size_t(std::max(0.0, std::ceil(bottom / height) - 1)));
+    if (last > 0 && double(last) == end) --last;
+    last = std::max(first, last);
 }
 
 bool uniformSides(const PageBorder& border) {
@@ -107,13 +110,15 @@
 
 Place placeOf(const Rect& bounds) {
     Place place;
-    for (size_t level = 0; level < kLevels; ++level) {
-        place.level = level;
-        bandsMeeting(level, bounds.minY(), bounds.maxY(), place.first, place.last);
-        // Bounds from 10 to 300 meet bands 0 to 9 at level 0, but 0 and 1 at level 1, and stop
-        // there. Bounds too tall for every level keep the last level's range, however long.
-        if (place.last - place.first <= 1) break;
-    }
+    // Bounds taller than two bands of a level meet more than two there, so it is passed over.
+    // Measured from 0 at the least, where the bands start.
+    const double height = bounds.maxY() - std::max(0.0, bounds.minY());
+    while (place.level + 1 < kLevels && height > 2 * kBandHeights[place.level]) ++place.level;
+    bandsMeeting(place.level, bounds.minY(), bounds.maxY(), place.first, place.last);
+    // Bounds from 20 to 70 still meet bands 0 to 2 at level 0; one level up is always enough.
+    // Bounds too tall for every level keep the last level's range, however long.
+    if (place.last - place.first > 1 && place.level + 1 < kLevels)
+        bandsMeeting(++place.level, bounds.minY(), bounds.maxY(), place.first, place.last);
     return place;
 }
 
